The BigInt tests check NormalizeMod against odd moduli, always with the bound at half the modulus, rounded down. There the allowed range is symmetric, so the documented half-open range (half - m, half] is not really tested. No check lets the result share its object with the value being reduced, although the class allows that.

Please cover even moduli, small and wide, and small cases whose bound is not half the modulus. Each NormalizeMod value case should also hold when the result aliases any one of the three operands. A failure should identify its inputs or case and the aliased operand.

The header documents NormalizeMod as giving the representative of a modulo m in (half - m, half], and it says that the result of a static operation may alias an operand. The present checks cover only part of both statements. The small cases fix m at 7 and half at 3, and they write to a separate out. The wide loop works modulo q with the matching half, and it aliases the modulus and the bound, but not the value a.

The odd modulus hides the asymmetry of the range. With m = 7 and half = 3, the range (-4, 3] contains exactly the integers from -3 to 3, so a symmetric reading of the contract gives the same answers. An implementation that returned a unchanged whenever -half <= a <= half would satisfy the small cases. With m = 8 and half = 4 the range is (-4, 4], so -4 is outside it and has to become 4. That shortcut would return -4, and no present row can reveal it.

The bound has a similar problem. If NormalizeMod ignored half and compared twice the remainder with m, the rows for 7 and 3 would still pass. Take a = 1 and m = 7. With half = 3 the result is 1, but with half = 0 the range is (-7, 0] and the result must be -6. In the other direction, half = 6 gives the range [0, 6], so -1 becomes 6. I want both extremes in the table, because they show that half is an argument with its own effect and not a repetition of m / 2.

I make m and half columns of the small table instead of writing a second test for modulus 8. The eight existing pairs of input and expected value stay as they are, now with 7 and 3 written in each row. The new rows differ from them only in data, so one loop serves both. The cost is some repetition in the rows, but each row can then be checked by hand against the documented range without looking elsewhere.

The aliasing checks belong in one helper, ExpectNormalized, which takes a, m, half and the expected value. It first calls NormalizeMod with a separate result. It then makes three copies and passes each copy as both the result and one operand. The alternative is to add a third alias to the wide loop and copy the whole block into the small test, but then the two blocks could drift apart. With the helper, a new row in either test gets the four calls without further work.

Aliasing a deserves its own check because it can fail in a different way from the other two. An implementation might write the remainder into out and then read a again, for example to look at its sign. That would work when out shares its object with m or half only by accident of the order of reads, and it would break when out is a. I have no evidence that the present implementation does this. The header permits the call, so I expect the check to pass, and it guards later changes.

The starting value of the separate result also matters. The small test starts out at 99 so that a call which writes nothing is noticed, whereas the wide loop starts it at 0. For a row whose expected value is 0, a result of 0 would prove nothing about that separate object. The helper uses 99 for both tests. None of the expected values in the small table is 99, and the wide even rows expect 0 or values of about the size of Q, so the starting value cannot pass for a correct result.

For a wide even modulus I can reuse q. Twice q is even and its half is exactly q, so the range is (-Q, Q]. The value Q stays Q, while Q + 1 becomes Q + 1 - 2Q, which is 1 - Q. The value -Q lies just outside the range and becomes Q, and 1 - Q is the smallest value that stays unchanged. The value 2Q gives 0. These rows use the same Case struct as the odd table, and only the modulus and bound passed to the helper differ.

Failure output needs some care once the expectations live in a helper, because the reported line is then the same for all rows. I therefore put a SCOPED_TRACE in each loop. The small test prints a, m and half, and the wide test prints the case name, with a prefix for the rows that use 2Q. The helper adds which operand is aliased, so a failure still leads to one row and one form of the call.

The expectations rest on the header's range and its aliasing rule, and neither needs any change to BigInt itself. The comment at the top of the file explains the other helpers, so it should mention the new one too. The comment about the result aliasing the modulus or the bound would be too narrow now, so the helper's own comment takes over and speaks of each operand in turn.

@@ -5,7 +5,8 @@
  * starving the heap in death-test children. FromLimbs and Signed build test values with the same
  * Mult, Add and Neg calls under test. Same compares two values by subtracting them and checking
  * that the difference reads as 0.0; a nonzero integer has magnitude at least 1, so it never reads
- * as 0.0.
+ * as 0.0. ExpectNormalized checks one NormalizeMod case with a separate result and with the result
+ * aliasing each operand.
  */
 #include "tavorin/big_int.h"
 
@@ -56,6 +57,23 @@
   BigInt::Sub(d, a, b);
   if (d.GetDouble() == 0.0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "values differ by " << d.GetDouble();
+}
+
+// ExpectNormalized checks that a reduces to expected in (half - m, half], first with a separate
+// result and then with the result sharing its object with each operand in turn.
+void ExpectNormalized(const BigInt& a, const BigInt& m, const BigInt& half,
+                      const BigInt& expected) {
+  // out starts at 99, so each case checks that it is overwritten.
+  BigInt out(uint64_t{99});
+  BigInt::NormalizeMod(out, a, m, half);
+  EXPECT_TRUE(Same(out, expected)) << "separate result";
+  BigInt a_alias(a), m_alias(m), h_alias(half);
+  BigInt::NormalizeMod(a_alias, a_alias, m, half);
+  BigInt::NormalizeMod(m_alias, a, m_alias, half);
+  BigInt::NormalizeMod(h_alias, a, m, h_alias);
+  EXPECT_TRUE(Same(a_alias, expected)) << "aliasing a";
+  EXPECT_TRUE(Same(m_alias, expected)) << "aliasing m";
+  EXPECT_TRUE(Same(h_alias, expected)) << "aliasing half";
 }
 
 TEST(BigIntTest, ConstructsFromWordsAndDoubles) {
@@ -149,14 +167,20 @@
 }
 
 TEST(BigIntTest, NormalizeModSmallCases) {
-  const BigInt m(uint64_t{7}), half(uint64_t{3});
-  const std::pair<int64_t, int64_t> cases[] = {{3, 3}, {4, -3}, {-1, -1}, {10, 3},
-                                               {0, 0}, {-3, -3}, {-4, 3}, {7, 0}};
-  for (auto [a, expected] : cases) {
-    // out starts at 99, so each case checks that it is overwritten.
-    BigInt out(uint64_t{99});
-    BigInt::NormalizeMod(out, Signed(a), m, half);
-    EXPECT_TRUE(Same(out, Signed(expected))) << a;
+  struct Case {
+    int64_t a, m, half, expected;
+  };
+  const Case cases[] = {
+      {3, 7, 3, 3}, {4, 7, 3, -3}, {-1, 7, 3, -1}, {10, 7, 3, 3},
+      {0, 7, 3, 0}, {-3, 7, 3, -3}, {-4, 7, 3, 3}, {7, 7, 3, 0},
+      // An even modulus keeps half but not -half: the range is (-4, 4].
+      {4, 8, 4, 4}, {5, 8, 4, -3}, {-4, 8, 4, 4}, {-3, 8, 4, -3}, {12, 8, 4, 4},
+      // The bound moves the range: 6 gives [0, 6] and 0 gives [-6, 0].
+      {6, 7, 6, 6}, {-1, 7, 6, 6}, {1, 7, 0, -6}, {-6, 7, 0, -6},
+  };
+  for (auto [a, m, half, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", m = " << m << ", half = " << half);
+    ExpectNormalized(Signed(a), Signed(m), Signed(half), Signed(expected));
   }
 }
 
@@ -173,6 +197,9 @@
   auto minus = [](const BigInt& a, const BigInt& b) { BigInt r(a); BigInt::Sub(r, r, b); return r; };
   BigInt neg_half(uint64_t{0});
   BigInt::Neg(neg_half, half);
+  BigInt minus_q(uint64_t{0});
+  BigInt::Neg(minus_q, q);
+  const BigInt two_q = plus(q, q), one_minus_q = minus(one, q);
   struct Case {
     const char* name;
     BigInt a, expected;
@@ -190,16 +217,20 @@
       {"two_q_plus_half_plus_one", plus(plus(q, q), plus(half, one)), neg_half},
   };
   for (const auto& c : cases) {
-    BigInt out(uint64_t{0});
-    BigInt::NormalizeMod(out, c.a, q, half);
-    EXPECT_TRUE(Same(out, c.expected)) << c.name;
-    // The result may alias the modulus or the bound.
-    BigInt m_alias(q), h_alias(half);
-    // The result shares its object with the modulus here, and with the bound on the next line.
-    BigInt::NormalizeMod(m_alias, c.a, m_alias, half);
-    BigInt::NormalizeMod(h_alias, c.a, q, h_alias);
-    EXPECT_TRUE(Same(m_alias, c.expected)) << c.name << " aliasing m";
-    EXPECT_TRUE(Same(h_alias, c.expected)) << c.name << " aliasing half";
+    SCOPED_TRACE(c.name);
+    ExpectNormalized(c.a, q, half, c.expected);
+  }
+  // 2Q is even and its half is exactly Q, so the range is (-Q, Q] and -Q becomes Q.
+  const Case even_cases[] = {
+      {"q", q, q},
+      {"q_plus_one", plus(q, one), one_minus_q},
+      {"minus_q", minus_q, q},
+      {"one_minus_q", one_minus_q, one_minus_q},
+      {"two_q", two_q, BigInt(uint64_t{0})},
+  };
+  for (const auto& c : even_cases) {
+    SCOPED_TRACE(std::string("modulus 2Q: ") + c.name);
+    ExpectNormalized(c.a, two_q, q, c.expected);
   }
 }
 
